The update run tests spell only two folder macros in the items they write out, $InstallDir$ and $ExeDir$, and always with the same capitals. An update can also name the user's documents folder, and the updater promises to recognise a macro in any case. A regression in either would send a file to the wrong folder, or skip it, without a test noticing. Please cover a copy into the documents folder, and a copy whose installation and package macros are cased differently, checking both log and disk. The existing copy cases must keep their meaning, and the item columns should not be written out a third time.

The copy items that these tests write by hand have one shape: an Item of kind "file" with SourceDir, FileName and DestinationDir. The test with the running program builds one for worker, from $ExeDir$ to $InstallDir$\bin. The test about destinations has a local lambda that builds the same three columns for readme.txt, with only the destination open. Both spell SourceDir as $ExeDir$, and the destinations use $InstallDir$, $ExeDir$ or no macro at all.

TUpdateFolders holds three folders, though, and its Expand is declared to replace $MydocDir$ as well, and to accept each macro in any case. Neither property is exercised by these items. If the documents macro stopped being replaced, or the comparison became case-sensitive, they would still pass, because they use the usual spelling of the other two macros. In an update, such a value would no longer name the folder the package author meant.

I want the new case to go through TUpdateRun rather than call Expand directly. What matters here is that the log and the disk agree about where a file goes, and the comment above the destinations test already states that idea. A check on Expand alone would miss a mistake in how the run turns the expanded value into a path, where a backslash becomes a slash and a relative folder is placed under a base.

The documents folder needs some care, because the test must not write into the real one of whoever runs it. I do not want to rely on what the fixture puts in MyDocDir, and I do not need to: folders() returns its TUpdateFolders by value, so the test can take that copy and point MyDocDir at its own QTemporaryDir. The run keeps a reference to the folders, so a named local variable that outlives the call is the right form. No database item is involved, so the run can have a null connection, as the worker test does.

Take a documents folder at /tmp/docs. For readme.txt with the destination $MydocDir$\reports, the expected log line names /tmp/docs\reports, with the backslash kept from the item, and the file must be at /tmp/docs/reports/readme.txt. The second item uses $exedir$ as its source and $INSTALLDIR$\upper as its destination. With an installation at /tmp/inst, the line names /tmp/inst\upper and the file is at /tmp/inst/upper/readme.txt.

The failure count alone is too weak for the second item. Elsewhere a missing source file is logged but not counted as a failure, so an unrecognised $exedir$ could leave Failures at 0. The exact log line and the bytes on disk catch that. An unrecognised $INSTALLDIR$ would be treated as a relative folder, and relative destinations lie in the installation, so it would show up there as a folder literally named $INSTALLDIR$. I check that no such entry exists, which makes that particular mistake easy to read from the result.

Writing these items in the existing style would put the same three columns in a third place. I prefer one function in the anonymous namespace, taking the file name, the destination and a source folder that defaults to $ExeDir$. The worker item and the two destination items can then use it. The default keeps those calls short, and only the new case has to pass a source of its own. The lambda in the destinations test cannot serve for this, since it is local to that test and fixes both the file name and the source.

The existing tests must run exactly the items they run now. For worker the function gives SourceDir $ExeDir$, FileName worker and DestinationDir $InstallDir$\bin, in the same column order as today. The destinations test still gets $InstallDir$/$ExeDir$ first and doc2\sub second, so the order of its log lines does not move. The new case follows what the headers promise about macros and relative folders, so it should need no change in the updater itself.

@@ -21,6 +21,15 @@
 
 // The progress prefix for the 450-row XML item; the leading spaces belong to the reported line.
 const QString kXmlCount = QStringLiteral("    总记录450条");
+
+// A Copy item for one file, taken from the package folder unless another source is given.
+TUpdateItem CopyOf(const QString &fileName, const QString &destination,
+    const QString &source = QStringLiteral("$ExeDir$"))
+{
+    return Item(QStringLiteral("file"),
+        {{QStringLiteral("SourceDir"), source}, {QStringLiteral("FileName"), fileName},
+            {QStringLiteral("DestinationDir"), destination}});
+}
 
 } // namespace
 
@@ -233,10 +242,7 @@
     // Owner-only execute permission, which the installed copy must keep.
     replacement.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     TUpdateDescription package;
-    package.CopyItems = {Item(QStringLiteral("file"),
-        {{QStringLiteral("SourceDir"), QStringLiteral("$ExeDir$")},
-            {QStringLiteral("FileName"), QStringLiteral("worker")},
-            {QStringLiteral("DestinationDir"), QStringLiteral("$InstallDir$\\bin")}})};
+    package.CopyItems = {CopyOf(QStringLiteral("worker"), QStringLiteral("$InstallDir$\\bin"))};
     RecordingReport report;
     // Copies need no database, so the run gets no connection.
     const TUpdateResult result = TUpdateRun(package, folders(), report).Run(nullptr);
@@ -407,6 +413,28 @@
     EXPECT_EQ(installedVersion(), QStringLiteral("20070101"));
 }
 
+// The documents folder is a destination like any other, and a macro is
+// known in any case, in SourceDir as in DestinationDir.
+TEST_F(UpdatePackageTest, MacrosNameTheDocumentsFolderAndIgnoreCase)
+{
+    // A documents folder of the test's own, never the user's.
+    QTemporaryDir documents;
+    TUpdateFolders withDocuments = folders();
+    withDocuments.MyDocDir = documents.path();
+    TUpdateDescription copies;
+    copies.CopyItems = {CopyOf(QStringLiteral("readme.txt"), QStringLiteral("$MydocDir$\\reports")),
+        CopyOf(QStringLiteral("readme.txt"), QStringLiteral("$INSTALLDIR$\\upper"), QStringLiteral("$exedir$"))};
+    RecordingReport report;
+    const TUpdateResult result = TUpdateRun(copies, withDocuments, report).Run(nullptr);
+    EXPECT_EQ(result.Failures, 0) << report.lines.join(u'\n').toStdString();
+    EXPECT_EQ(report.lines.value(0), QStringLiteral("文件[readme.txt]移动到[%1\\reports]").arg(documents.path()));
+    EXPECT_EQ(report.lines.value(1), QStringLiteral("文件[readme.txt]移动到[%1\\upper]").arg(installation->path()));
+    EXPECT_EQ(ReadAll(documents.filePath(QStringLiteral("reports/readme.txt"))), QByteArray("new readme\n"));
+    EXPECT_EQ(ReadAll(installPath(QStringLiteral("upper/readme.txt"))), QByteArray("new readme\n"));
+    // A macro that is not recognised would become a relative folder of that name.
+    EXPECT_FALSE(QFileInfo::exists(installPath(QStringLiteral("$INSTALLDIR$"))));
+}
+
 // A macro is replaced once, on disk as in the log; a destination without
 // one lies in the installation, never in the current folder.
 TEST_F(UpdatePackageTest, DestinationsAreExpandedOnceAndLieInTheInstallation)
@@ -417,13 +445,8 @@
     // would show there.
     ASSERT_TRUE(QDir::setCurrent(current.path()));
     TUpdateDescription copies;
-    const auto copy = [](const QString &destination) {
-        return Item(QStringLiteral("file"),
-            {{QStringLiteral("SourceDir"), QStringLiteral("$ExeDir$")},
-                {QStringLiteral("FileName"), QStringLiteral("readme.txt")},
-                {QStringLiteral("DestinationDir"), destination}});
-    };
-    copies.CopyItems = {copy(QStringLiteral("$InstallDir$/$ExeDir$")), copy(QStringLiteral("doc2\\sub"))};
+    copies.CopyItems = {CopyOf(QStringLiteral("readme.txt"), QStringLiteral("$InstallDir$/$ExeDir$")),
+        CopyOf(QStringLiteral("readme.txt"), QStringLiteral("doc2\\sub"))};
     RecordingReport report;
     const TUpdateResult result = TUpdateRun(writeDescription(copies), folders(), report).Run(&db());
     // Restored right after Run, before any assertion.
